A `threads` subcommand table with a row too few still compiles today and leaves an entry with null function pointers, which fails only when the program runs. A table whose row count differs from `ThreadsCommand`, or which repeats a subcommand name, should stop the build instead.

The table is a `std::array` whose size is written by hand as 14. An extra row does not compile, but a missing one does: the remaining entry is value-initialised, so its name is empty and both `augment` and `read` are null. The comment above the table admits this and asks the maintainer to change the count together with the rows. The fourteen rows are all there today, so the weakness is latent. It appears as soon as someone raises the count and forgets the row, or drops a row and leaves the count.

Deriving the size from the rows with `std::to_array` removes the padded entry, but on its own it would let a forgotten row pass as a shorter table. I therefore also compare the row count with `std::variant_size_v<ThreadsCommand>`, because that variant holds one alternative per subcommand. Writing the variant's size into the array type would not be enough, since too few rows would still be padded with nulls. The checks need the table at compile time, so it becomes `constexpr`; its rows hold only literals and function addresses, which allows that.

A matching count can still hide a copied row that kept its old name. Lookup by name takes the first match, so the later row would never be reached. A small `constexpr` function compares each name with those before it. Neither check proves that a row's reader fits its name, or that the rows follow the variant's order; those stay with the author.

Take the table without its `distill` row. Under the present lines it compiles with 13 real rows and a fourteenth whose pointers are null. Under the new ones its size is 13 against 14 alternatives, and the first assertion fails. If `distill` were instead named `triage`, the count would still be 14, but the second assertion would fail. The row contents stay as they are, so existing parsing tests should keep passing, and the assertions need no runtime test.

@@ -34,10 +34,9 @@
     return ThreadsCommand{std::in_place_type<Record>, Reader(matches)};
 }
 
-// The size is fixed: an extra row fails to compile, but a missing one would leave a last entry
-// with null function pointers, which both loops would call or compare. Change the count together
-// with the rows.
-const std::array<ThreadsSubcommand, 14> subcommands{{
+// The size follows the rows, so no entry is left with null function pointers. The assertions below
+// the table reject a row count that differs from ThreadsCommand and a repeated name.
+constexpr auto subcommands = std::to_array<ThreadsSubcommand>({
     {"list", "List recent threads", false, thread_list_augment_args,
      read_with<ThreadListArgs, thread_list_args_from_arg_matches>},
     {"search", "Full-text search threads", false, thread_search_augment_args,
@@ -68,7 +67,23 @@
      read_with<ThreadTriageArgs, thread_triage_args_from_arg_matches>},
     {"distill", "Distill a thread into structured memories", false, thread_distill_augment_args,
      read_with<ThreadDistillArgs, thread_distill_args_from_arg_matches>},
-}};
+});
+
+// Lookup by name takes the first match, so a repeated name would make the later row unreachable.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 1; i < subcommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (subcommands[i].name == subcommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(subcommands.size() == std::variant_size_v<ThreadsCommand>,
+              "the table needs one row per alternative of ThreadsCommand");
+static_assert(names_are_distinct(), "two rows of the table share a subcommand name");
 
 }  // namespace
 
